The card's soft shadow also lies under the card itself, and because the card's fill is translucent, the shadow shows through and darkens it. The shadow should appear only around the card, so the fill keeps the tone the theme intends.

In render, the card's rounded rectangle is filled into the alpha mask, blurred, and painted whole into the shadow image. The middle of that image is therefore the densest part of the shadow, and it sits exactly where the card lies. An opaque card would hide it, but the card is documented as translucent. FRWTheme::opaqueCard also describes a card's look as its fill over the window gradient alone, so the shadow adds a darkening that the theme's contrast figures probably do not count.

I want to remove the card's own area from the finished shadow image. It has to happen after the blur: a hole made in the mask beforehand would be blurred too, which would thin the visible edge and leave grey inside. Clipping when the widget paints would also work, but doing it in render puts the result in the image that render returns. The hole needs the card's true position, while the cast shape sits kShadowOffsetY lower, so I build one path at the card's position and translate it for the cast. Filling the same path with DestinationOut then erases what the card covers.

Take a 200 by 100 card at pixel ratio 1, with a margin of 24 and an offset of 3. At (124, 74), the card's centre, the mask is 255 today. At the shadow opacity of 0.1, a backdrop channel of 200 drops to about 180 before the card's fill goes over it. With the hole, the alpha there is 0 and the backdrop stays 200. At (124, 126), just below the card's bottom edge at 124, the point is outside the hole, so the shadow is the same as before.

The hole needs antialiasing, as the cast shape has, or the rounded corners would look jagged against the card. The visible consequence is that translucent cards look slightly lighter, so any stored snapshots that include them should be checked. A test should pin down that the shadow widget draws nothing at the card's centre and still draws something just below its bottom edge.

@@ -3,7 +3,7 @@
  * handler resyncs the shadow on move, resize, show, hide, reparent and restack. syncShadow makes
  * the shadow 24 px larger on each side, gives it the card's shape and stacks it just under the
  * card. The shadow widget renders a blurred alpha mask once per size, radius and pixel ratio, then
- * draws it at low opacity.
+ * draws it at low opacity. The area the card covers is left clear, since the card is translucent.
  */
 #include "FRWCardView.h"
 
@@ -104,16 +104,15 @@
         QImage alpha(size() * dpr, QImage::Format_Alpha8);
         alpha.setDevicePixelRatio(dpr);
         alpha.fill(0);
+        // The card's shape sits inside the margin, exactly where the card lies over this widget.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(kShadowMargin, kShadowMargin, m_cardSize.width(), m_cardSize.height()),
+                             m_radius, m_radius);
         {
             QPainter painter(&alpha);
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            // The card's shape sits inside the margin and is moved down by kShadowOffsetY, so more
-            // shadow shows below the card than above it.
-            shape.addRoundedRect(QRectF(kShadowMargin, kShadowMargin + FRWCardView::kShadowOffsetY,
-                                        m_cardSize.width(), m_cardSize.height()),
-                                 m_radius, m_radius);
-            painter.fillPath(shape, Qt::black);
+            // Moved down by kShadowOffsetY, so more shadow shows below the card than above it.
+            painter.fillPath(shape.translated(0, FRWCardView::kShadowOffsetY), Qt::black);
         }
         // A shadow's blur radius is about twice the Gaussian's deviation; each of the three boxes
         // then spans about that deviation on either side.
@@ -125,6 +124,11 @@
         shadow.fill(Qt::transparent);
         QPainter painter(&shadow);
         painter.drawImage(QPointF(0, 0), alpha);
+        // The card's translucent fill would let the shadow through, so the part under the card is
+        // erased. This follows the blur, which would otherwise soften the edge of the hole.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(shape, Qt::black);
         return shadow;
     }
 
